The idle sky tests check little beyond the cloud weights. A reopened view could start with different flashes, cells or reverb level, and a fed view could keep ageing its flashes, without a test failing. Please have the reopening and feeding tests compare the idle sky as a whole. Please also cover what is untested here: a frame counts as one fixed step whatever interval the timer reports, a flash keeps its place while it ages and then expires, a new flash never replaces a living one, and the idle sky resumes once the external state is detached.

The idle sky is more than its cloud weights. It also has a ring of flashes with positions, intensities and ages, a reverb level, five drifting cells and a spawn counter. The reopening test compares `reopened` and `fresh` through `std::equal` over `weights` alone. The feeding test compares `weights` and the spawn count. Everything else can diverge without any notice from those two tests.

A concrete input shows the gap. Suppose the reopened view carries the right weights, but the flash in slot 3 has an age of 0.5 s where the fresh view has 0.4 s. Under the present comparison both weight arrays match, so the test passes. With a comparison of the whole sky, the ages 0.5 and 0.4 differ and the failure message names flash 3. The same happens if a cell centre or the reverb level is off.

The feeding test has the same hole in another form. It attaches `fed`, runs 120 steps and expects the idle sky to hold still. If the flashes kept ageing during those two seconds, each of them would pass its 1.6 s life. The weights and the spawn count would still match, so nothing would complain. The header says that the idle sky stops advancing once a state is attached, so I want the flashes, the cells and the reverb level held to that as well.

I therefore take a snapshot of the idle sky from the control's public accessors: a copy of `IdleState()`, the spawn count, and the centre of each cell. One function compares two snapshots field by field. Separate expectations are better here than one boolean over everything, because a failure then says which sky point or which flash differs. The cell centres go into `std::array`, so googletest can compare and print them directly, and this needs the `<array>` include.

I leave the clock out of the snapshot on purpose. In the feeding test it has to advance by 2.0 s while everything else stands still, so it cannot belong to the part that must be equal. That test keeps its own expectation on `Time()`. I compare the floats exactly, without a tolerance, because two views that run the same steps from the same start should produce the same values, and a frozen sky should not change at all.

The size, brightness, wind, rate and onset gain in the state are not part of the comparison. They look like settings with defaults rather than things that the idle animation moves, although that is an inference from their declarations. The fields I do compare are the ones that the existing tests already treat as the moving sky, plus the remaining fields of each flash.

The reopening test keeps its second half, which expects the weights of `first` to differ from those of `fresh` after 100 steps. That guard matters even more with a stricter equality before it, since it shows that the steps really move something. Only the positive comparison widens.

The frame timer deserves a case of its own. The header promises that every animation step has the same length whatever the timer says, and that `OnFrame` runs one step. I run three new views side by side for 240 frames: one through `Step()`, one through `OnFrame(1.0 / 24.0)` and one through `OnFrame(1.0 / 144.0)`. Each opens at frame 90, so each should end at frame 330 with the same clock and the same sky. If `dt` leaked into the animation, the slow view would cover ten seconds and the fast one about 1.67, and both would disagree with the stepped view.

Flash life is another gap. The cycling test checks a flash in the step that creates it, when its age is one frame step, and later counts how many are alive. It does not follow any single flash. I pick the next flash to appear and follow its slot. After 90 more steps its age should be 91/60, about 1.517 s, which is still below the 1.6 s limit. After another ten steps the age would be 101/60, about 1.683 s, so the flash has to be expired. I avoid testing at exactly 96 frames, because accumulated float rounding could put that age on either side of the limit.

Waiting for that flash needs a bounded loop. The interval is 0.1 s, which is about six frames, so twelve frames are ample. If spawning ever broke, an unbounded loop would hang the test run, whereas this one ends and the assertion after it reports the failure. The slot cannot be reused while I watch it: 100 frames bring about seventeen flashes and the ring holds 32.

The cycling loop is also the right place to check what a spawn does to the rest of the ring. It already computes the slot that the new flash is written to. With a copy of the state from before the step, I can require that the old occupant of that slot has already expired and that every flash still alive before the step keeps its azimuth and elevation. A slot comes round again after 32 spawns, about 3.2 s, which is twice a flash's life, so the first condition has comfortable room. I skip flashes that had already expired, because nothing depends on what their slots contain.

Detaching is the other half of the feeding contract. The header allows the external state to be detached with `nullptr`, and `DrawnState()` then falls back to the idle sky. I feed a view for 120 steps, detach the state, and first require that detaching alone changes nothing. Then I run 60 steps, which is one second, and expect ten new flashes, give or take one. If the idle sky tried to catch up on the two seconds it spent frozen, there would be around thirty, so this bound distinguishes resuming from catching up.

After the detach I make no claim about how the cells move on from their frozen place. They may continue from there, or they may follow the clock that kept running, and the header does not say which. Asserting a small displacement would fix a detail that nobody has promised. Requiring that the weights have changed after a second is enough to show that the sky is alive again.

In the opening test I add that no external state is attached and that the drawn state is the idle one, by address, as the starting point for the feeding and detaching tests. A small helper that runs a number of steps replaces the plain stepping loops in the tests that only need to advance the view. The loops that check something on every frame stay written out, since their bodies do more than advance the view. These changes concern the tests alone, so the view's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/SkyViewControl.h"
@@ -15,6 +16,43 @@
 int AliveFlashes(const SkyViewState& s) {
     return static_cast<int>(std::count_if(std::begin(s.flashes), std::end(s.flashes),
                                           [](const SkyFlash& f) { return !f.Expired(); }));
+}
+
+void StepFrames(SkyViewControl& sky, int frames) {
+    for (int i = 0; i < frames; ++i) sky.Step();
+}
+
+// The moving parts of the idle sky at one moment. The clock is left out, because it runs on while
+// the idle sky is frozen.
+struct IdleSnapshot {
+    explicit IdleSnapshot(const SkyViewControl& sky) : state(sky.IdleState()), spawned(sky.IdleSpawnCount()) {
+        for (int k = 0; k < SkyViewControl::kIdleCellCount; ++k) {
+            cellX[k] = sky.IdleCellX(k);
+            cellY[k] = sky.IdleCellY(k);
+        }
+    }
+
+    SkyViewState state;
+    int spawned;
+    std::array<float, SkyViewControl::kIdleCellCount> cellX{}, cellY{};
+};
+
+// Exact comparison: the same steps from the same start must give the same floats.
+void ExpectSameIdleSky(const IdleSnapshot& a, const IdleSnapshot& b) {
+    EXPECT_EQ(a.spawned, b.spawned);
+    EXPECT_EQ(a.cellX, b.cellX);
+    EXPECT_EQ(a.cellY, b.cellY);
+    EXPECT_EQ(a.state.reverbLevel, b.state.reverbLevel);
+    for (int i = 0; i < SkyPointTable::kCount; ++i)
+        EXPECT_EQ(a.state.weights[i], b.state.weights[i]) << "sky point " << i;
+    for (int i = 0; i < kSkyFlashCount; ++i) {
+        const SkyFlash &fa = a.state.flashes[i], &fb = b.state.flashes[i];
+        EXPECT_EQ(fa.azimuth, fb.azimuth) << "flash " << i;
+        EXPECT_EQ(fa.elevation, fb.elevation) << "flash " << i;
+        EXPECT_EQ(fa.intensity, fb.intensity) << "flash " << i;
+        EXPECT_EQ(fa.age, fb.age) << "flash " << i;
+        EXPECT_EQ(fa.level, fb.level) << "flash " << i;
+    }
 }
 
 TEST(IdleSky, OpensPrewarmedWithCloudsAndFlashes) {
@@ -23,6 +61,9 @@
     // checked here.
     EXPECT_NEAR(sky.Time(), 1.5, 1e-9);
     EXPECT_EQ(sky.FrameCount(), 90u);
+    // Nothing is attached yet, so the view draws its own idle sky.
+    EXPECT_EQ(sky.GetExternalState(), nullptr);
+    EXPECT_EQ(&sky.DrawnState(), &sky.IdleState());
     // 1.5 s of spawning at one flash per 0.1 s, all still younger than their 1.6 s life.
     EXPECT_GE(sky.IdleSpawnCount(), 14);
     // The count lands on 14 or 15 depending on where the 0.1 s spawn ticks fall between frames.
@@ -51,17 +92,35 @@
     SkyViewControl first(kRect, 2);
     // Stepping the first view changes its own idle state, but new views must still start from the
     // same prewarmed sky.
-    for (int i = 0; i < 100; ++i) first.Step();
+    StepFrames(first, 100);
     SkyViewControl reopened(kRect, 2);
     SkyViewControl fresh(kRect, 2);
-    EXPECT_TRUE(std::equal(std::begin(reopened.IdleState().weights), std::end(reopened.IdleState().weights),
-                           std::begin(fresh.IdleState().weights)));
+    ExpectSameIdleSky(IdleSnapshot(reopened), IdleSnapshot(fresh));
     // This check proves the 100 steps really moved the weights, so the equality above is not true
     // by accident.
     EXPECT_FALSE(std::equal(std::begin(first.IdleState().weights), std::end(first.IdleState().weights),
                             std::begin(fresh.IdleState().weights)));
 }
 
+// A slow and a fast display show the same sky after the same number of frames.
+TEST(IdleSky, AFrameIsOneStepWhateverTheTimerSays) {
+    SkyViewControl stepped(kRect, 2);
+    SkyViewControl slow(kRect, 2);
+    SkyViewControl fast(kRect, 2);
+    for (int i = 0; i < 240; ++i) {
+        stepped.Step();
+        slow.OnFrame(1.0 / 24.0);
+        fast.OnFrame(1.0 / 144.0);
+    }
+    // The 90 prewarm frames count too.
+    EXPECT_EQ(stepped.FrameCount(), 330u);
+    for (const SkyViewControl* sky : {&slow, &fast}) {
+        EXPECT_EQ(sky->FrameCount(), stepped.FrameCount());
+        EXPECT_EQ(sky->Time(), stepped.Time());
+        ExpectSameIdleSky(IdleSnapshot(*sky), IdleSnapshot(stepped));
+    }
+}
+
 // Each new flash lands within ±0.09 sky units of the cell whose turn it is, the
 // cells taking turns 0, 1, 2, 3, 4, 0, …
 TEST(IdleSky, AFlashEveryTenthOfASecondCyclingThroughTheCells) {
@@ -70,6 +129,7 @@
     int checked = 0;
     for (int frame = 0; frame < 600; ++frame) {
         const int before = sky.IdleSpawnCount();
+        const SkyViewState previous = sky.IdleState();
         sky.Step();
         const int after = sky.IdleSpawnCount();
         // One frame at 60 fps is about 0.0167 s, well under the 0.1 s spawn interval, so at most
@@ -90,6 +150,13 @@
             << "flash " << before;
         EXPECT_GE(f.intensity, 0.55f);
         EXPECT_LE(f.intensity, 1.0f);
+        // The new flash takes the slot of an expired one and leaves the living ones in place.
+        EXPECT_TRUE(previous.flashes[before % kSkyFlashCount].Expired()) << "flash " << before;
+        for (int i = 0; i < kSkyFlashCount; ++i) {
+            if (previous.flashes[i].Expired()) continue;
+            EXPECT_EQ(sky.IdleState().flashes[i].azimuth, previous.flashes[i].azimuth) << "slot " << i;
+            EXPECT_EQ(sky.IdleState().flashes[i].elevation, previous.flashes[i].elevation) << "slot " << i;
+        }
         ++checked;
     }
     // The 600 frames cover ten seconds, so about 100 flashes are expected.
@@ -100,11 +167,33 @@
     EXPECT_LE(AliveFlashes(sky.IdleState()), 17);
 }
 
+TEST(IdleSky, AFlashAgesInPlaceUntilItExpires) {
+    SkyViewControl sky(kRect, 2);
+    const int spawned = sky.IdleSpawnCount();
+    // The next flash is due within 0.1 s, about six frames.
+    for (int i = 0; i < 12 && sky.IdleSpawnCount() == spawned; ++i) sky.Step();
+    ASSERT_EQ(sky.IdleSpawnCount(), spawned + 1);
+    const int slot = spawned % kSkyFlashCount;
+    const SkyFlash born = sky.IdleState().flashes[slot];
+    // After 90 more frames the flash is 91/60 s old, about 1.517 s, and still alive.
+    for (int i = 1; i <= 90; ++i) {
+        sky.Step();
+        const SkyFlash& f = sky.IdleState().flashes[slot];
+        EXPECT_NEAR(f.age, born.age + i * SkyViewControl::kFrameStep, 1e-4f) << "frame " << i;
+        EXPECT_EQ(f.azimuth, born.azimuth) << "frame " << i;
+        EXPECT_EQ(f.elevation, born.elevation) << "frame " << i;
+    }
+    EXPECT_FALSE(sky.IdleState().flashes[slot].Expired());
+    // Ten frames later it is past 1.6 s, long before the ring comes round to its slot again.
+    StepFrames(sky, 10);
+    EXPECT_TRUE(sky.IdleState().flashes[slot].Expired());
+}
+
 TEST(IdleSky, CellsDriftAndTheWeightsFollow) {
     SkyViewControl sky(kRect, 2);
     const float x0 = sky.IdleCellX(2), y0 = sky.IdleCellY(2);
     const SkyViewState before = sky.IdleState();
-    for (int i = 0; i < 300; ++i) sky.Step();
+    StepFrames(sky, 300);
     // Over 300 frames (five seconds), cell 2 must move more than 0.02 sky units from where it
     // started.
     EXPECT_GT(std::hypot(sky.IdleCellX(2) - x0, sky.IdleCellY(2) - y0), 0.02f);
@@ -144,19 +233,33 @@
 TEST(IdleSky, StopsAdvancingOnceFedWhileTheClockRuns) {
     SkyViewControl sky(kRect, 2);
     SkyViewState fed;
-    // Once an external state is attached, the idle weights and spawns freeze while the clock keeps
-    // running.
+    // Once an external state is attached, the idle sky freezes, flashes and cells included, while
+    // the clock keeps running.
     sky.SetExternalState(&fed);
-    const SkyViewState idle = sky.IdleState();
-    const int spawned = sky.IdleSpawnCount();
+    const IdleSnapshot frozen(sky);
     const double t = sky.Time();
-    for (int i = 0; i < 120; ++i) sky.Step();
+    StepFrames(sky, 120);
     // The 120 steps of 1/60 s add exactly 2.0 s to the clock.
     EXPECT_NEAR(sky.Time(), t + 2.0, 1e-9);
-    EXPECT_EQ(sky.IdleSpawnCount(), spawned);
-    EXPECT_TRUE(std::equal(std::begin(idle.weights), std::end(idle.weights), std::begin(sky.IdleState().weights)));
+    ExpectSameIdleSky(IdleSnapshot(sky), frozen);
     // The drawn state is the attached object itself, compared by address.
     EXPECT_EQ(&sky.DrawnState(), &fed);
+}
+
+TEST(IdleSky, ResumesOnceTheStateIsDetached) {
+    SkyViewControl sky(kRect, 2);
+    SkyViewState fed;
+    sky.SetExternalState(&fed);
+    StepFrames(sky, 120);
+    const IdleSnapshot frozen(sky);
+    // Detaching hands the picture back to the idle sky but does not move it by itself.
+    sky.SetExternalState(nullptr);
+    EXPECT_EQ(&sky.DrawnState(), &sky.IdleState());
+    ExpectSameIdleSky(IdleSnapshot(sky), frozen);
+    StepFrames(sky, 60);
+    EXPECT_NEAR(sky.IdleSpawnCount() - frozen.spawned, 10, 1) << "one second, no catching up on the frozen two";
+    EXPECT_FALSE(std::equal(std::begin(frozen.state.weights), std::end(frozen.state.weights),
+                            std::begin(sky.IdleState().weights)));
 }
 
 TEST(SkyPointTable, SunflowerLayoutInsideTheSky) {
